When the privacy script fails in the editor, Lua's error text usually names a line, but the editor does not show where that line is. In a longer script the user has to count lines by hand.

When Test or Done rejects the script and the error names a line that exists in the text, that line should be highlighted and scrolled into view, with the cursor on it and the editor focused. The highlight should go away once the text changes. The status row should also show the cursor's current line and column. Error texts stay as they are.

Today a failed trial ends in text only. testClicked passes the editor's contents to testScript and writes the result into m_errorLabelView. doneClicked runs the same trial and puts the error into a sheet. Neither function touches m_textEditView afterwards, so the cursor stays where it was and nothing in the text points to the failure. Lua normally starts its message with a position, so the information is already in the string. It just never reaches the editor.

Take a four-line script whose first line is function main(a, b, c), whose second and third lines are a return and an end, and whose fourth line is local x = = 1. Lua rejects the fourth line, and the message probably reads [string "function main(a, b, c)..."]:4: unexpected symbol near '='. Under the present lines the label shows that text and the user looks for line 4 alone. With the new lines the label shows the same text, errorLine returns 4, and showErrorLine highlights block number 3, because QTextDocument counts blocks from zero. The cursor moves to the start of that block.

The parsing needs some care, because the chunk name in the message can quote the script's own first line. A plain search for a number between two colons would read 30 out of a first line such as -- 10:30:00. I therefore anchor the pattern at the start of the message and let it step over the whole [string "..."] part before it reads the number. The pattern also accepts a bare identifier as the chunk name, since Lua prints that form when a chunk is loaded under a literal name. Which of the two forms appears depends on how AdvancePrivacyManager loads the text. It is probably the first, and that still has to be checked against a real message.

Some messages name no line. An empty text gives 不能为空!, and a script can raise an error value without a position. For these, captured(1) is empty, toInt yields 0, and showErrorLine returns after it has cleared any older highlight. The label shows 不能为空! exactly as before, and the cursor does not move. A number beyond the end of the document gives an invalid QTextBlock, and that case returns early as well. This matters because a script can compile further chunks itself, and their line numbers need not fit the editor's text. If such a number does fit, the highlight lands on a line of the wrong chunk. I accept that, because the full message is still there to read.

The highlight is an extra selection with FullWidthSelection, not a character format written into the document. Extra selections belong to the view, so they leave the text and the undo history alone and do not compete with the formats that LuaHighlighter sets. The colour is the error label's #c0392b with an alpha of 60, so the syntax colours should stay readable through it on light and dark backgrounds. Since the editor uses NoWrap, one block is one visual line, and the bar covers the whole script line.

A highlight that outlives its cause would mislead, because the marked line may already be repaired. I connect textChanged to a lambda that empties the extra selections, so typing, undo and a call to setPlainText all remove it. showErrorLine also clears the old highlight before it does anything else. That matters when Test runs twice on unchanged text: the manager's states keep globals between runs, so the second trial can pass where the first one failed. In testClicked I pass the empty string for a passing script through the same function, which leaves the editor without a highlight and the cursor in place.

The label keeps its text after an edit, as it does now, so the message can still name line 4 when the highlight is gone. For that reason the status row also gets a small label with the cursor's position. It shows 1:1 when the sheet opens and follows cursorPositionChanged after that. Both numbers start at one, so the first can be compared directly with the number in Lua's message. A line-number gutter would serve the same need, but it requires a QPlainTextEdit subclass with its own painting, which is too much for this dialog.

The position label stays a local variable in the constructor, because no other function needs it. It is a child of the dialog and has an object name, so a test can find it with findChild. It is also the context object of its connection, which ties the lambda to the label's lifetime. The text is only two numbers and a colon, so there is nothing to translate.

In doneClicked, showErrorLine runs before Sheets::beginSheet. The sheet does not block, so the order keeps things simple: the editor is already positioned and focused when the alert opens above it, and closing the alert should return the user to the failing line. The alert's title, text and button stay the same. I do not fill m_errorLabelView from Done, because the alert already carries the error and the label reports the outcome of Test.

The dialog's outside behaviour does not move. PrivacyViewController constructs it with the same arguments, and the slots keep their signatures. A passing script is still stored and ends the sheet with 1. The visible side effect on failure is that the cursor moves and any selection the user had is lost. That seems a fair price, because the failing line is where the user needs to go next.

A test should set the four-line script, call testClicked, and expect one extra selection, a cursor in block 3 and the position label at 4:1. It should then insert a character and expect no extra selections. A second case should do the same through doneClicked and check that the dialog has not finished. A third should use an empty text and expect 不能为空! in the label with no highlight. A script whose first line contains -- 10:30:00 and whose error sits further down pins the anchored pattern.

@@ -9,7 +9,54 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line, counted from 1, that Lua's error text starts with ([string "..."]:3: or name:3:),
+// 0 when it names none. The quoted part may hold the script's own first line.
+int errorLine(const QString &error)
+{
+    static const QRegularExpression position(
+        QStringLiteral(R"re(^(?:\[string ".*?"\]|[A-Za-z_]\w*):(\d+):)re"));
+    return position.match(error).captured(1).toInt();
+}
+
+// Highlights the line that the error names and puts the cursor there. Without such a line
+// only an earlier highlight goes away.
+void showErrorLine(QPlainTextEdit *editor, const QString &error)
+{
+    editor->setExtraSelections({});
+    const int line = errorLine(error);
+    if (line < 1)
+        return;
+    const QTextBlock block = editor->document()->findBlockByNumber(line - 1);
+    if (!block.isValid())
+        return;
+
+    const QTextCursor cursor(block);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(QColor(192, 57, 43, 60));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    editor->setExtraSelections({mark});
+    editor->setTextCursor(cursor);
+    editor->centerCursor();
+    editor->setFocus();
+}
+
+// Line and column of the cursor, both counted from 1 as Lua counts lines.
+QString cursorPosition(const QPlainTextEdit *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    return QStringLiteral("%1:%2").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1);
+}
+
+} // namespace
 
 ScriptEditWindowController::ScriptEditWindowController(AdvancePrivacyManager &privacy, QWidget *parent)
     : QDialog(parent)
@@ -28,6 +75,9 @@
     m_textEditView->setTabStopDistance(m_textEditView->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 4);
     new LuaHighlighter(m_textEditView->document());
     m_textEditView->setPlainText(m_privacy.scriptContent());
+    // A highlighted error line is out of date as soon as the text changes.
+    connect(m_textEditView, &QPlainTextEdit::textChanged, m_textEditView,
+            [editor = m_textEditView] { editor->setExtraSelections({}); });
 
     m_errorLabelView->setObjectName(QStringLiteral("errorLabelView"));
     m_errorLabelView->setStyleSheet(QStringLiteral("color: #c0392b;"));
@@ -35,6 +85,14 @@
     m_errorLabelView->clear();
     m_luaLabel->setObjectName(QStringLiteral("luaLabel"));
     m_luaLabel->setText(QStringLiteral("lua:%1").arg(privacy.luaVersion()));
+
+    auto *positionLabel = new QLabel(this);
+    positionLabel->setObjectName(QStringLiteral("positionLabel"));
+    positionLabel->setText(cursorPosition(m_textEditView));
+    connect(m_textEditView, &QPlainTextEdit::cursorPositionChanged, positionLabel,
+            [positionLabel, editor = m_textEditView] {
+                positionLabel->setText(cursorPosition(editor));
+            });
 
     auto *testButton = new QPushButton(tr("测试"), this);
     auto *revertButton = new QPushButton(tr("恢复默认"), this);
@@ -54,6 +112,7 @@
 
     auto *status = new QHBoxLayout;
     status->addWidget(m_errorLabelView, 1);
+    status->addWidget(positionLabel);
     status->addWidget(m_luaLabel);
 
     auto *buttons = new QHBoxLayout;
@@ -78,7 +137,9 @@
 void ScriptEditWindowController::testClicked()
 {
     const std::optional<QString> error = m_privacy.testScript(m_textEditView->toPlainText());
-    m_errorLabelView->setText(error.value_or(QString()));
+    const QString message = error.value_or(QString());
+    m_errorLabelView->setText(message);
+    showErrorLine(m_textEditView, message);
 }
 
 void ScriptEditWindowController::revertDefault()
@@ -91,6 +152,7 @@
     AdvancePrivacyManager &privacy = m_privacy;
     const QString script = m_textEditView->toPlainText();
     if (const std::optional<QString> error = privacy.testScript(script)) {
+        showErrorLine(m_textEditView, *error);
         Sheets::beginSheet(this, {tr("错啦!"),
                                   tr("不能正确运行! 这里有问题:%1\n可以再改改，或者点击取消!").arg(*error),
                                   {tr("我再改改")}});
